The camera source stream's code repeats itself. Four informational log lines each spell out the same category, level and long namespace. The start and stop messages are separate copies of one sentence. The number of nanoseconds in a second is a bare literal in both the timer interval and the presentation time, and the format index is assembled byte by byte inside property handling. Please simplify this so that each of these facts is stated once and the stream's methods read as what they do. Log texts, timing, sample times and returned statuses must stay exactly the same.

This is a cleanup with no intended change in behaviour. The source stream's methods carry details that have little to do with serving a camera stream. There are four log calls, in the constructor, `SetProperty`, `start` and `stop`. Each names `pexon::vcam_ext::Log`, passes `kCategory` and `LogLevel::Info`, and then wraps its text in `fmt::format`. The level and category never vary between them, so most of each call is noise around the message.

The duplication is strongest between `start` and `stop`. Both take the consumer count from the device into `n` and then log "Source stream: ... (consumers={})", and the texts differ only in `startStream` and `stopStream`. If someone rewords one message and forgets the other, a person matching starts with stops in the log loses the pairing. One function that takes the call's name and the count keeps the sentence in one place.

The literal `1'000'000'000` has the same cause. In `start` it is divided by 30 to give the timer interval, and in `tick` it is the timescale of the presentation time. Both uses mean nanoseconds per second, but nothing in the code says so. I want a named constant for it and a second constant, derived from it, for the interval between placeholders. The division stays an integer division, so the interval is still 33333333 ns.

I keep the new pieces as constants and free functions in the anonymous namespace. Private member functions would be the other obvious choice, but none of these helpers needs the object: they work on a string, a count, four bytes or a time. Members would also have to be declared in the class, which widens a local cleanup into a header change for no gain. For the long qualifier I use a namespace alias `ext`, which matches the existing `host` alias for `pexon::vcam_host` and makes the using-declaration for `LogLevel` unnecessary.

In `SetProperty`, the decoding of the index takes up more room than the decision it serves. I move it into `ReadLittleEndian32`, which takes a span with a fixed extent of 4. The check `data.size() == 4` stays in front of it, so `data.first<4>()` is always valid there, and the parameter type tells a later caller that exactly four bytes are expected. I considered a `memcpy` into an integer, but that depends on the byte order of the machine, whereas the present shifts do not, so I keep to arithmetic.

The decoder goes from the last byte to the first, shifting the value left by 8 and merging in the next byte. For the bytes 02 01 00 00, the present expression computes 2 | 1 << 8, which is 258. The new loop holds 0 after the two high bytes, then 1, and then 256 | 2, which is also 258. For 01 00 00 00 both give 1, and for four ff bytes both give 4294967295, because `value` is an unsigned 32-bit integer throughout. A payload of any other length still skips the block, logs nothing and returns `kStatusOk`.

In `tick`, two separate comments explain that one variable, `now`, serves as both the presentation time and the host time. I would rather say it once, where `now` is read, and put the conversion to a `host::Time` into a small function with its own example. The warning against whole seconds has to survive, because it explains a mistake that is easy to make again: every placeholder within one second would get the same time.

For a tick at host time 5250000000, the present code builds a time with value 5250000000 and timescale 1000000000, which is 5.25 s. `SampleTime` returns the same value and timescale, and `SendSampleBuffer` still receives 5250000000 as the host time. The clock must be read only once per tick, as it is today, because two reads would let the two times drift apart. The constant is a 32-bit signed integer, which is the type of the timescale field, so nothing is narrowed.

Some order has to be preserved. In `start` and `stop`, the device counts the client first and the message follows with the resulting number, and only then does `start` test `n != 1 || closed_`. I leave those statements where they are. The new logging function takes the count as an argument instead of calling the device itself, because a log helper that also changed the consumer count would be a trap. In `start` the sequence number is also still reset before the timer is created.

The private stream identifier needs a little care as well. The constructor passes it through `Private` before it reaches the log, and that must remain in the call itself. `LogInfo` accepts finished text and cannot tell whether a value should have been hidden, so the decision belongs with the caller, as it does now.

The program's tests already check that the timer runs and stops, and that should hold unchanged. If I add coverage, it should pin the texts through the log observer that the logging header offers: a start that makes the count 1 gives "Source stream: startStream (consumers=1)", and the matching stop gives the same sentence with `stopStream` and 0. A request with bytes 02 01 00 00 should log format index 258, which catches a reversed byte order better than an index of 0 would. Since the interval, the times and the statuses keep their values, nothing outside this code should need adjusting.

@@ -12,19 +12,40 @@
 #include "PexonMacVCamDevice.h"
 #include "linux_layer/UnifiedLog.h"
 
-using pexon::vcam_ext::LogLevel;
+namespace ext = pexon::vcam_ext;
 namespace host = pexon::vcam_host;
 
 namespace {
 constexpr const char* kCategory = "Source";
 constexpr std::uint32_t kTimeDiscontinuity = 2;
+constexpr std::int32_t kNanosecondsPerSecond = 1'000'000'000;
+// One placeholder every 1/30 s.
+constexpr std::chrono::nanoseconds kPlaceholderInterval{kNanosecondsPerSecond / 30};
+
+void LogInfo(const std::string& text) { ext::Log(kCategory, ext::LogLevel::Info, text); }
+
+// Logs a start or stop with the number of consumers after it.
+void LogStreamCall(const char* call, std::uint32_t consumers) {
+  LogInfo(fmt::format("Source stream: {} (consumers={})", call, consumers));
+}
+
+// The value of four little-endian bytes: 01 00 00 00 give 1.
+std::uint32_t ReadLittleEndian32(std::span<const std::uint8_t, 4> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+  return value;
+}
+
+// A host time in nanoseconds as a sample time, e.g. 5250000000 at timescale 1000000000 for 5.25 s.
+host::Time SampleTime(std::uint64_t hostTimeNs) {
+  return host::Time{std::int64_t(hostTimeNs), kNanosecondsPerSecond};
+}
 }  // namespace
 
 PexonMacVCamSource::PexonMacVCamSource(PexonMacVCamDevice* device, const std::string& streamID, const std::string& bundle)
     : deviceWrapper_(device), placeholder_(1920, 1080, bundle) {
-  stream_ = std::make_unique<pexon::vcam_ext::ExtensionStream>(pexonCameraStreamDescription(1, "Pexon Virtual Cam"), *this);
-  pexon::vcam_ext::Log(kCategory, LogLevel::Info,
-                       fmt::format("Source stream created (id={})", pexon::vcam_ext::Private(streamID)));
+  stream_ = std::make_unique<ext::ExtensionStream>(pexonCameraStreamDescription(1, "Pexon Virtual Cam"), *this);
+  LogInfo(fmt::format("Source stream created (id={})", ext::Private(streamID)));
 }
 
 PexonMacVCamSource::~PexonMacVCamSource() { shutdown(); }
@@ -40,10 +61,8 @@
 
 std::int32_t PexonMacVCamSource::SetProperty(const host::PropertyAddress& address, std::span<const std::uint8_t> data) {
   if (address.selector == host::kStreamFormatIndex && data.size() == 4) {
-    // Little-endian: bytes 01 00 00 00 give index 1. The value is only logged.
-    const std::uint32_t index = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
-                                std::uint32_t(data[3]) << 24;
-    pexon::vcam_ext::Log(kCategory, LogLevel::Info, fmt::format("Consumer requested format index {}", index));
+    // The value is only logged.
+    LogInfo(fmt::format("Consumer requested format index {}", ReadLittleEndian32(data.first<4>())));
   }
   return host::kStatusOk;  // the stream keeps its one format
 }
@@ -72,19 +91,18 @@
 
 void PexonMacVCamSource::start() {
   const std::uint32_t n = deviceWrapper_->sourceStreamStarted();
-  pexon::vcam_ext::Log(kCategory, LogLevel::Info, fmt::format("Source stream: startStream (consumers={})", n));
+  LogStreamCall("startStream", n);
   // Only the first start creates the timer; a start after shutdown still counts but creates none.
   if (n != 1 || closed_) return;
   // Resetting the sequence makes the first placeholder after each start carry kTimeDiscontinuity.
   sequenceNumber_ = 0;
-  timer_ = std::make_unique<pexon::vcam_ext::DispatchTimer>(timerQueue_, std::chrono::nanoseconds(1'000'000'000 / 30),
-                                                            [this] { tick(); });
+  timer_ = std::make_unique<ext::DispatchTimer>(timerQueue_, kPlaceholderInterval, [this] { tick(); });
   timer_->Resume();
 }
 
 void PexonMacVCamSource::stop() {
   const std::uint32_t n = deviceWrapper_->sourceStreamStopped();
-  pexon::vcam_ext::Log(kCategory, LogLevel::Info, fmt::format("Source stream: stopStream (consumers={})", n));
+  LogStreamCall("stopStream", n);
   // The timer stops only when the last viewer has stopped.
   if (n == 0) timer_.reset();
 }
@@ -93,13 +111,11 @@
   ticks_.fetch_add(1);
   // While the engine feeds the sink, the sink sends its pictures on this stream.
   if (deviceWrapper_->isSinkStreaming()) return;
+  // The presentation time and the host time are both the tick's own time in nanoseconds (not whole
+  // seconds, which would give every placeholder of one second the same time).
   const std::uint64_t now = host::HostTimeNs();
-  // The presentation time is the tick's host time in nanoseconds, e.g. 5250000000 at timescale
-  // 1000000000 for 5.25 s.
-  auto sample = placeholder_.sampleBuffer(host::Time{std::int64_t(now), 1'000'000'000});
+  auto sample = placeholder_.sampleBuffer(SampleTime(now));
   if (!sample) return;
-  // The host time is the tick's own time in nanoseconds (not whole seconds, which would give
-  // every placeholder of one second the same time).
   stream_->SendSampleBuffer(*sample, sequenceNumber_ == 0 ? kTimeDiscontinuity : host::kDiscontinuityNone, now);
   ++sequenceNumber_;
 }
